The badge tests for the post-match cards and the detail page accept badges that are wrong. The nickname's colour and its 16 px size count as found even when the style sheet gives them to another property, such as a background or a margin. No card check compares the displayed name with the player just set, the detail page only has to show some text, and the last click check ignores surplus profile openings. These tests should fail in each of these cases, so that a wrong badge cannot pass unnoticed. The screens themselves stay as they are.

The weakness starts in expectBadge. It takes the nickname's style sheet, removes all spaces, and looks for "color:" followed by the expected colour as a plain substring. It then looks for "16px" anywhere in the same text. Neither search knows which property the value belongs to, although the function is meant to check the nickname's own style.

A concrete sheet shows the effect. Take "background-color: #1d0100; margin: 16px" on the card in the self look. With the spaces removed it reads "background-color:#1d0100;margin:16px", which contains "color:#1d0100" because "background-color" ends in "color". It also contains "16px". Both expectations pass, although the sheet sets neither the text colour nor the font. A font size of 116px would pass the second check in the same way.

The remedy is to read declarations instead of characters. I want a small helper that returns the values a sheet gives to one named property, where the name must not be preceded by a word character or a hyphen. For the sheet above it returns an empty list for "color", so the colour check fails as it should. For "color: #1d0100; font-size: 16px" it returns "#1d0100", and the check passes.

Comparing whole values also closes a smaller hole at the other end. Today "color:#1d0100ff" matches, since the expected text is a prefix of it. With a list of complete, trimmed values, "#1d0100ff" is simply a different entry from "#1d0100".

The font needs slightly more care, because a style sheet can set the size through "font-size" or through the shorthand "font". I don't want the test to dictate which spelling the cards use, so I collect the values of both properties and look for 16px as a separate token in them. The cards' sheets most likely use one of these two, as the test already speaks of a nickname style with that size. Removing spaces has to go as well: in a shorthand such as "font: 75 16px", it would glue the weight to the size.

I considered checking the rendered result instead, through the label's palette and font. That would be closer to what the player sees, but it would make the test depend on when Qt polishes the widget and on any inherited style. The present test deliberately looks at the label's own sheet, and reading that sheet properly is enough to repair it. A full style sheet parser would be too much for values this simple.

The helper returns every declaration, not just the last one. A sheet may hold a second rule for a state such as hover, and a last-one-wins reading would take that rule for the normal look. The consequence is that a sheet with two plain colours still passes if one of them is the expected one. That is no weaker than today, and I prefer it to failing on a legitimate extra rule.

The second gap concerns who is on the badge. Both card tests loop over kLooks on one card and fill it with ranked("Rook") every time, and expectBadge never reads the label's text. If the badge stopped taking new data after the first look, the name would still be "Rook" and nothing would notice. Even an empty label would pass, provided that its sheet is right and it counts as visible.

So every row of kLooks gets its own nickname, and expectBadge compares the label's text with the name it is given. Suppose the badge keeps "Rook" when the loop reaches the first team look. Today that iteration passes as long as the style is right. With the new table the expected name there is "Wren", so the comparison fails and the message carries the look's name. Comparing the text without distinct names would catch an empty badge but not a stale one, which is why both changes belong together.

The detail page needs a different check, because the test leaves the choice of the first player to the page. At present the text only has to be non-empty, which a leftover placeholder would satisfy. I don't want to assume that the page starts with slot 0, so I count how many of the record's ten players carry the shown nickname and expect exactly 1. The builder gives its players the distinct nicknames "p0" to "p9", so one match is the right number. The existing check for an empty text stays in place.

In the detail test, expectBadge then receives the shown text as its expected name, so its own name comparison says nothing new there. The count is what ties the badge to the record. I accept that small redundancy because it keeps a single function for all three screens, and the colour, font and medal checks are still needed on this page.

The click test has a similar gap at its end. It waits until at least two entries are in spies->seen and then compares only the last one. If the list were "showUserInfo(Rook)", "showUserInfo(Rook)", "showUserInfo(Wren)", the size condition would hold and the last entry would be right, so an extra opening of the first profile would go unnoticed. Comparing the whole list with the two expected entries fails on that input. The expected list has to be a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

Since the sheet reading now has logic of its own, it deserves a test that needs no card. It should pin that a background colour, a margin of 16px and a font size of 116px don't count, and that an eight-digit colour is not the six-digit one. It should also pin that both font spellings are accepted, with and without spaces, including inside a rule with a selector. Without that, a mistake in a pattern could quietly make the card checks too loose again.

Nothing in the program has to change. The medal and visibility expectations in expectBadge keep their present form, and the looks keep their colours and order. The only new dependencies are QRegularExpression and QStringList, both part of the Qt core library that these tests already rely on. The sheet is now printed when the font check fails too, since the look's name alone would not explain such a failure.

@@ -10,6 +10,8 @@
 #include "MatchStatsTestSupport.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,13 @@
     bool self;
     bool firstTeam;
     const char* colour;
+    // Another player for each look, so that a badge still showing the look before is noticed.
+    const char* nickname;
 };
 const Look kLooks[] = {
-    {"self", true, true, "#1d0100"},
-    {"first team", false, true, "#b9916b"},
-    {"second team", false, false, "#adb0bd"},
+    {"self", true, true, "#1d0100", "Rook"},
+    {"first team", false, true, "#b9916b", "Wren"},
+    {"second team", false, false, "#adb0bd", "Lark"},
 };
 
 // The cast is unchecked, so the caller must pass the badge itself and not the card around it.
@@ -36,14 +40,51 @@
     return static_cast<CWWidgetUserIdentifier*>(identifier)->form();
 }
 
-// What the badge shows: the nickname's own style and whether the medal can be seen.
-void expectBadge(QWidget* identifier, const char* colour, const std::string& why)
+// Every value a style sheet gives to a property, in order and without the spaces around it. The
+// property's name has to stand alone: "color" does not find "background-color".
+QStringList declaredValues(const QString& sheet, const QString& property)
+{
+    const QRegularExpression declaration("(?<![\\w-])" + property + "\\s*:([^;}]*)");
+    QStringList values;
+    QRegularExpressionMatchIterator found = declaration.globalMatch(sheet);
+    while (found.hasNext())
+        values << found.next().captured(1).trimmed();
+    return values;
+}
+
+// Whether the sheet sets a 16 px font, by "font-size" or by the shorthand "font".
+bool hasNicknameFont(const QString& sheet)
+{
+    const QRegularExpression size("(?<![\\w.])16px\\b");
+    const QStringList fonts = declaredValues(sheet, "font") + declaredValues(sheet, "font-size");
+    return !fonts.filter(size).isEmpty();
+}
+
+// The reading of the sheets itself: a look's colour and size count only for the text and its font.
+TEST(StatBadgesStyle, OnlyTheTextColourAndTheFontSizeCount)
+{
+    const QString colour = "#1d0100";
+    const QString elsewhere = "background-color: #1d0100; margin: 16px; font-size: 116px;";
+    EXPECT_TRUE(declaredValues(elsewhere, "color").isEmpty());
+    EXPECT_FALSE(hasNicknameFont(elsewhere));
+    // A longer colour is another colour.
+    EXPECT_FALSE(declaredValues("color: #1d0100ff", "color").contains(colour));
+
+    // Spaces and a selector around the declarations make no difference.
+    EXPECT_TRUE(declaredValues("color:#1d0100", "color").contains(colour));
+    EXPECT_TRUE(declaredValues("QLabel { color: #1d0100; }", "color").contains(colour));
+    EXPECT_TRUE(hasNicknameFont("font-size:16px"));
+    EXPECT_TRUE(hasNicknameFont("QLabel { font: bold 16px sans-serif; }"));
+}
+
+// What the badge shows: the player's nickname, its own style and whether the medal can be seen.
+void expectBadge(QWidget* identifier, const std::string& nickname, const char* colour, const std::string& why)
 {
     const CWWidgetUserIdentifier::Form& badge = badgeOf(identifier);
-    // Spaces are removed so that "color: #1d0100" and "color:#1d0100" count as the same style.
-    const QString sheet = badge.nickname->styleSheet().remove(' ');
-    EXPECT_TRUE(sheet.contains(QString("color:") + colour)) << why << ": " << badge.nickname->styleSheet().toStdString();
-    EXPECT_TRUE(sheet.contains("16px")) << why;
+    EXPECT_EQ(badge.nickname->text().toStdString(), nickname) << why;
+    const QString sheet = badge.nickname->styleSheet();
+    EXPECT_TRUE(declaredValues(sheet, "color").contains(QString(colour))) << why << ": " << sheet.toStdString();
+    EXPECT_TRUE(hasNicknameFont(sheet)) << why << ": " << sheet.toStdString();
     EXPECT_FALSE(badge.rank->isVisibleTo(identifier)) << why << ": the medal shows";
     EXPECT_TRUE(badge.nickname->isVisibleTo(identifier)) << why;
 }
@@ -67,8 +108,8 @@
         card->setSelf(look.self);
         // The badge is filled after the look is chosen, so new player data must not bring back the
         // badge's own colour, font or medal.
-        card->setIdentifierInfo(ranked("Rook"));
-        expectBadge(card->child("identifier"), look.colour, look.name);
+        card->setIdentifierInfo(ranked(look.nickname));
+        expectBadge(card->child("identifier"), look.nickname, look.colour, look.name);
     }
 }
 
@@ -84,8 +125,8 @@
     for (const Look& look : kLooks) {
         holder->setFirstTeam(look.firstTeam);
         holder->setSelf(look.self);
-        holder->setIdentifierInfo(ranked("Rook"));
-        expectBadge(card->child("identifier"), look.colour, look.name);
+        holder->setIdentifierInfo(ranked(look.nickname));
+        expectBadge(card->child("identifier"), look.nickname, look.colour, look.name);
     }
 }
 
@@ -104,7 +145,15 @@
     QWidget* identifier = page->findChild<CWWidgetUserIdentifier*>("identifier");
     ASSERT_NE(identifier, nullptr);
     EXPECT_FALSE(badgeOf(identifier).nickname->text().isEmpty());
-    expectBadge(identifier, "#b9916b", "detail");
+    // The page chooses whom it shows first, so any player of the record will do, but no other text.
+    const std::string shown = badgeOf(identifier).nickname->text().toStdString();
+    int owners = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+        if (builder.player(slot).nickname == shown)
+            ++owners;
+    }
+    EXPECT_EQ(owners, 1) << "the badge shows " << shown;
+    expectBadge(identifier, shown, "#b9916b", "detail");
 }
 
 // The badge's own click (on the nickname) opens the profile; the rest of its width does not.
@@ -135,7 +184,9 @@
     click(statNickname, QPoint(4, statNickname->height() / 2));
     // The first card's entry is still in the list, so the second click is complete at two entries.
     ASSERT_TRUE(matchstatstest::waitFor([&] { return spies->seen.size() >= 2; }));
-    EXPECT_EQ(spies->seen.back(), "showUserInfo(Wren)");
+    // The whole list, so that a profile opened once too often is noticed as well.
+    const std::vector<std::string> opened{"showUserInfo(Rook)", "showUserInfo(Wren)"};
+    EXPECT_EQ(spies->seen, opened);
 }
 
 } // namespace
